When a check in the store value tests fails, the message often gives too little to work with. A failed check on key presence, pending changes or an empty key list reports just true or false, and a wrong typed read does not say which type the key really holds. Failures in the checks on key types, on deletion, on pending changes and on an untouched store having no keys should also report what the store holds at that moment: each key, its type and value, and whether changes are pending. What the tests accept must stay the same.

The checks in question compare one answer of the store with one expected answer, and on failure GoogleTest can report only those two. For `EXPECT_TRUE(store.keys().empty())` that is very little: the message says the expression was false when true was expected, and the keys that should not be there are never named. `EXPECT_FALSE(store.hasKey("nothing"))` and the two `hasPendingChanges()` checks have the same problem. The failure tells me that something is wrong, and then I have to add printing or start a debugger to learn what.

The typed reads are a little better, because `EXPECT_EQ` prints both values, but they hide the important part. The rule under test is that a key answers only to its own type, and a getter that does not match gives the default passed by the caller. So when `getFloat("f", -1.0f)` returns -1.0f instead of 1.5f, the message cannot say whether the key is missing, holds an int or holds a string. All three cases look the same from that one call.

What I want is a short description of the store's contents attached to these assertions. The public interface of `Store` is enough for it: `keys()` returns every key in sorted order and is declared for debugging, the three getters read values, and `hasPendingChanges()` gives the remaining piece of state. I therefore add a local `describe` function to the test's anonymous namespace and leave the `Store` class alone, since only these tests need the text.

There is no accessor that returns the type of a key, so `describe` has to infer it. It uses the default rule itself: it calls a getter with two different defaults and compares the results. If `getInt(key, 0)` equals `getInt(key, 1)`, neither default came back, so the key holds an int. The same comparison is done for floats with 0.0f and 1.0f, and for strings with "a" and "b". A single probe with one default would not be safe, because a stored value may happen to equal that default.

The last branch covers a key that `keys()` lists but that no getter answers for, and it prints "answers to no type". That would be a real inconsistency in the store, and a diagnostic should show it instead of skipping the key. A stored NaN would also end up there, because NaN does not compare equal to itself, but none of the checks that use `describe` store one. An empty store prints "nothing", so that the message is not simply left blank after the heading.

Keys, floats and strings go through `testing::PrintToString`, which is part of the library the tests already use. It puts quotes around strings and escapes characters that cannot be printed, so the string "7" cannot be mistaken for the number 7. That matters here because the type test stores exactly that string under `s`. Ints are streamed directly. The function needs `<sstream>`, and I include `<string>` and `<vector>` as well because the file names both types itself.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changed lines. However, its message is built when the trace is created, so it would describe the store before the later writes and deletions. A fixture that prints the contents in `TearDown` has the opposite problem: it shows the final state, which may differ from the state when the check failed. Streaming `describe(store)` into the assertion gives the state right after the failed comparison, and GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work.

Take the type test, and suppose that a write of another type were ignored. After `setFloat("i", 0.25f)`, `getInt("i", -1)` would return 5 where -1 is expected, and the present message shows those two numbers and nothing else. With the description, the same failure also lists `"f"` as float 1.5, `"i"` as int 5 and `"s"` as string "7", followed by "changes pending". It is then clear at once that the key kept both its old type and its old value, and that the other keys are intact.

The check on pending changes gains in a similar way. If `hasPendingChanges()` were false after `setFloat("Sreca", 3.0f)`, today's message says only that true was expected. With the description it also shows `"Sreca"` either as float 3 or as int 3. The first means the value was replaced but not marked as changed, and the second means the write was dropped because the numbers are equal. Those are different faults in different steps of a write, and the message separates them without a second run.

Every comparison keeps its operands and its expected value, so the tests pass and fail in the same situations as before. `describe` takes a const reference and calls only const members, which means it cannot disturb the state that a later check relies on. I do not add a test for the function itself, as its output is meant for a person reading a failure. The way to verify it is to break one expected value locally in each of the affected tests and read the message.

@@ -3,12 +3,38 @@
 
 #include <climits>
 #include <cfloat>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/store/store.h"
 
 namespace {
 
 using engine::Store;
+
+// What the store holds, for failure messages: every key with its type and value.
+// Two different defaults give the same answer only when the key holds the type asked for.
+std::string describe(const Store& store) {
+    std::ostringstream out;
+    out << "store holds:";
+    const std::vector<std::string> keys = store.keys();
+    if (keys.empty()) out << " nothing";
+    for (const std::string& key : keys) {
+        out << "\n  " << testing::PrintToString(key);
+        if (store.getInt(key, 0) == store.getInt(key, 1)) {
+            out << " int " << store.getInt(key);
+        } else if (store.getFloat(key, 0.0f) == store.getFloat(key, 1.0f)) {
+            out << " float " << testing::PrintToString(store.getFloat(key));
+        } else if (store.getString(key, "a") == store.getString(key, "b")) {
+            out << " string " << testing::PrintToString(store.getString(key));
+        } else {
+            out << " answers to no type";
+        }
+    }
+    out << "\n" << (store.hasPendingChanges() ? "changes pending" : "nothing pending");
+    return out.str();
+}
 
 TEST(StoreValues, MissingKeysGiveTheDefaults) {
     Store store(":memory:");
@@ -18,8 +44,8 @@
     EXPECT_EQ(store.getFloat("nothing", 2.5f), 2.5f);
     EXPECT_EQ(store.getString("nothing"), "");
     EXPECT_EQ(store.getString("nothing", "x"), "x");
-    EXPECT_FALSE(store.hasKey("nothing"));
-    EXPECT_TRUE(store.keys().empty());
+    EXPECT_FALSE(store.hasKey("nothing")) << describe(store);
+    EXPECT_TRUE(store.keys().empty()) << describe(store);
 }
 
 // A key holds one type; reading it as another gives the caller's default, not a conversion.
@@ -29,20 +55,20 @@
     store.setFloat("f", 1.5f);
     store.setString("s", "7");
 
-    EXPECT_EQ(store.getInt("i", -1), 5);
-    EXPECT_EQ(store.getFloat("i", -1.0f), -1.0f);
-    EXPECT_EQ(store.getString("i", "d"), "d");
+    EXPECT_EQ(store.getInt("i", -1), 5) << describe(store);
+    EXPECT_EQ(store.getFloat("i", -1.0f), -1.0f) << describe(store);
+    EXPECT_EQ(store.getString("i", "d"), "d") << describe(store);
 
-    EXPECT_EQ(store.getFloat("f", -1.0f), 1.5f);
-    EXPECT_EQ(store.getInt("f", -1), -1);
+    EXPECT_EQ(store.getFloat("f", -1.0f), 1.5f) << describe(store);
+    EXPECT_EQ(store.getInt("f", -1), -1) << describe(store);
 
-    EXPECT_EQ(store.getString("s", "d"), "7");
-    EXPECT_EQ(store.getInt("s", -1), -1);
+    EXPECT_EQ(store.getString("s", "d"), "7") << describe(store);
+    EXPECT_EQ(store.getInt("s", -1), -1) << describe(store);
 
     // Writing another type replaces the value and its type.
     store.setFloat("i", 0.25f);
-    EXPECT_EQ(store.getInt("i", -1), -1);
-    EXPECT_EQ(store.getFloat("i"), 0.25f);
+    EXPECT_EQ(store.getInt("i", -1), -1) << describe(store);
+    EXPECT_EQ(store.getFloat("i"), 0.25f) << describe(store);
 }
 
 TEST(StoreValues, DeleteKeyAndDeleteAll) {
@@ -53,14 +79,14 @@
 
     store.deleteKey("Voda");
     store.deleteKey("never-there");
-    EXPECT_FALSE(store.hasKey("Voda"));
-    EXPECT_EQ(store.getInt("Voda", -1), -1);
-    EXPECT_EQ(store.keys(), (std::vector<std::string>{"Hrana", "Ime"}));
+    EXPECT_FALSE(store.hasKey("Voda")) << describe(store);
+    EXPECT_EQ(store.getInt("Voda", -1), -1) << describe(store);
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"Hrana", "Ime"})) << describe(store);
 
     store.deleteAll();
-    EXPECT_TRUE(store.keys().empty());
+    EXPECT_TRUE(store.keys().empty()) << describe(store);
     store.setInt("Hrana", 1);
-    EXPECT_EQ(store.getInt("Hrana"), 1);
+    EXPECT_EQ(store.getInt("Hrana"), 1) << describe(store);
 }
 
 TEST(StoreValues, ExtremesKeepTheirExactValue) {
@@ -83,9 +109,9 @@
     store.setInt("Sreca", 3);
     store.commit();
     store.setInt("Sreca", 3);
-    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_FALSE(store.hasPendingChanges()) << describe(store);
     store.setFloat("Sreca", 3.0f);  // same number, other type: a change
-    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_TRUE(store.hasPendingChanges()) << describe(store);
 }
 
 }  // namespace
